The sale test fixture spells out the POST address of a server method and the text of an HTTP failure separately in record and in the post helpers. Keep each in one place, so the two ways of calling cannot drift apart. Addresses and answers must stay the same.

record and post both send a POST to a TSM method whose name stands between encoded double quotes, but each builds the address in its own way. record writes the whole prefix as a literal, although kTsm already holds it, while post starts from kTsm. The failure text is also duplicated: record and post_text each join "HTTP ", the status, a colon and the body. Only record explains why a failure comes back as text. If one copy changed, tests using the other helper would call a different address or show a differently worded failure.

I put both pieces into small functions beside kTsm in the unnamed namespace: post_target for the address and failure_text for the message. The comment about returning the failure as text moves to failure_text, because the reason applies to both callers. A more drastic option is to make record call post_text, but the two are not equivalent. record reads the result with get<std::string>(), which throws on a non-text result, whereas post_text falls back to dump(). record also takes its body from list_body, while post assembles its own from params, and I would have to check that the two bodies match. Sharing just the address and the failure text avoids both questions.

For the method GetCancelarVendas, record's literal gives /datasnap/rest/TSM/%22GetCancelarVendas%22/, and the expression in post gives the same string. post_target returns that string for both. For a response with status 500 and body "boom", record and post_text both return "HTTP 500: boom" today, and failure_text produces the same text. The status check stays in each caller, so a 200 answer still goes on to JSON parsing as before.

No signature changes, so the tests that call record, post and post_text need no adjustment. The existing sale tests already go through both addresses, and their comparisons with the returned text should pin the behaviour well enough. I see no need for a separate test of two one-line helpers.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr const char* kTsm = "/datasnap/rest/TSM/";
+
+// The address of a method called by POST, its name between encoded double quotes.
+std::string post_target(const std::string& method) {
+    return kTsm + ("%22" + method + "%22/");
+}
+
+// An HTTP failure as text, so a test comparing the answer shows the status and body in its own
+// message.
+std::string failure_text(const HttpResponse& r) {
+    return "HTTP " + std::to_string(r.status) + ": " + r.body;
+}
 
 }  // namespace
 
@@ -118,10 +129,8 @@
 
 std::string SalesFixture::record(HttpClient& c, const std::string& method,
                                  const std::string& list_json) {
-    auto r = c.request("POST", "/datasnap/rest/TSM/%22" + method + "%22/", list_body(list_json));
-    // The failure is returned as text, so a test comparing the answer shows the status and body in
-    // its own message.
-    if (r.status != 200) return "HTTP " + std::to_string(r.status) + ": " + r.body;
+    auto r = c.request("POST", post_target(method), list_body(list_json));
+    if (r.status != 200) return failure_text(r);
     return nlohmann::json::parse(r.body)["result"][0].get<std::string>();
 }
 
@@ -135,13 +144,13 @@
     // Parameters are joined unquoted: {"\"A\"", "1"} becomes ["A",1], so text values must bring
     // their own JSON quotes.
     for (std::size_t i = 0; i < params.size(); ++i) body += (i ? "," : "") + params[i];
-    return c.request("POST", kTsm + ("%22" + method + "%22/"), body + "]}");
+    return c.request("POST", post_target(method), body + "]}");
 }
 
 std::string SalesFixture::post_text(HttpClient& c, const std::string& method,
                                     const std::vector<std::string>& params) {
     auto r = post(c, method, params);
-    if (r.status != 200) return "HTTP " + std::to_string(r.status) + ": " + r.body;
+    if (r.status != 200) return failure_text(r);
     const auto answer = nlohmann::json::parse(r.body)["result"][0];
     // Numbers, objects and other non-text results are returned as their JSON text, where record
     // would throw.
